The object view benchmark times a pick at one pixel near the centre of the view, and a frame whose camera never moves. The goals of 0.1 ms and 3 ms are meant for a player who clicks anywhere and drags the model round, and nothing here measures that. Please also time picks spread over the view, with those that find a record kept apart from those that find none, and frames of a turning model at the overview distance, further away and nearer. Each benchmark should start from the overview camera, so that run order and filters do not affect it. BM_Pick and BM_Frame keep their names.

The header comment sets two goals: a pick under 0.1 ms and a frame under 3 ms. The code that stands behind them covers one situation each. BM_Pick asks for the record at one pixel which, by its own comment, lies near the view's centre on the side of the model facing the camera. BM_Frame calls v.frame() in a loop and does nothing to the camera between two calls. Both are useful baselines, but neither can tell whether a goal holds elsewhere in the view or while the model moves.

For the pick, the missing case is the rest of the view. objintRecordAt returns a record index or -1, and the two outcomes probably do not cost the same. A ray that misses the model may be rejected early by a bounding test, or may have to be tried against every polygon before the answer is known. A ray near the silhouette may also differ from one through the middle. I can't tell from this side which is the slow case, and a benchmark should not need me to guess.

For the frame, the missing case is a camera that moves. The headless devices run on a fake clock and nothing in the loop turns the model, so every iteration draws from the same camera. If the view ever skips work because nothing changed, the present figure hides that. Even if it never does, the model is an ellipsoid with radii 300, 150 and 600, so its projected area, and with it the fill cost, depends strongly on the direction it is seen from.

So I add two benchmarks and leave the two present ones as the baselines. BM_PickGrid times picks over a grid of pixels, and BM_FrameTurning turns the camera before each frame at three distances. I considered widening BM_Pick itself to walk the grid, but then its figure would stop being comparable with earlier runs, and its record counter would no longer name one definite record.

The grid is 20 by 15 cells over the 400 by 300 view, so each cell is 20 by 20 pixels and I take its centre. The first pixel is (10, 10) and the last is (390, 290), with 300 pixels in all. That is dense enough to follow the outline of the model and cheap enough to classify before the timing starts. Computing the centres from kViewWidth and kViewHeight keeps the grid inside the view if its size is changed later.

I separate the pixels by what objintRecordAt answers instead of hard-coding a corner as a miss. Whether a given corner is empty depends on the overview distance, which the view module chooses. Asking once per pixel outside the timed loop gives two lists that are right for whatever camera is in use. Averaging both kinds into one number would let a cheap kind cover for an expensive one, so the benchmark argument selects one list: record 1 for pixels that give a record, record 0 for those that give none.

An example shows the difference. Suppose a pick at the centre gives record 4 and one at (10, 10) gives -1. Today only the central kind is timed, and the cost of the -1 answer appears nowhere. With the grid, the centre-like pixels are timed under record 1 and (10, 10) under record 0, each with a pixels counter that says how many grid points went into the figure. If the model were to fill the view, the second list would be empty, so I report that with SkipWithError and return before the loop, since indexing an empty vector would be undefined.

Each iteration performs exactly one pick and then steps to the next pixel, wrapping at the end of the list. The reported time is therefore the time per pick and compares directly with the 0.1 ms goal. Running the whole list per iteration would need a division by a count that changes with the camera. The index step is a compare and an increment, which is negligible beside a pick.

For the moving model I use objintRotate with 7 pixels sideways before each frame. objintPan looks tempting, because it makes the camera circle by itself, but it acts every 33 ms of the clock, and the clock here is a fake one that the loop does not advance. objintRotate is a direct call and does not depend on time. I leave it inside the timed region, because a real drag pays for it too and it should be small compared with drawing 2,000 polygons.

Distance matters because a near model fills more pixels and a far one fewer. The argument is a percentage passed to objintZoom as a fraction: 25 becomes 0.25, which should bring the camera to about three quarters of the overview distance, and -50 becomes -0.5, about one and a half times that distance. objintZoom keeps the camera between 0.5 and 4 radii of the model, so a limit could apply. I publish objintCameraDistance() as a counter so that the distance really used stands next to the time.

Once a benchmark moves the camera, the shared view becomes a hazard. view() returns one static ObjectView, so after a turning run the pixel in BM_Pick could lie on another record, and BM_Frame could draw from another side. The result would then depend on registration order, on a filter or on repetitions. An overview() helper solves this: it calls objintSetObject, which is documented to put the camera back to the overview in state Free, applies the zoom if there is one, and draws one frame. That frame is needed because picks go by the camera of the last frame.

All four benchmarks call overview() before their timed loop, so the set-up is not part of the measurement. For BM_Pick and BM_Frame the measured loop stays as it is. The helper has to hand over the same colour byte that objintOpen receives, so I give the literal 40 a name, and the two calls cannot drift apart. The alternative, closing and reopening the view each time, would go through more machinery for the same camera.

There is no pass or fail check to add, since these are measurements. What deserves a look on the first run is that both pick lists are non-empty, that their pixels counters add up to 300, and that the three distance counters of BM_FrameTurning differ in the expected order. It is also worth confirming that BM_Pick reports the same record whether it runs alone or after the turning frames. The header comment has to describe the new cases as well, because it is where a reader learns what the goals are measured on.

@@ -4,7 +4,14 @@
 // headless 8-bit screen. Goals, one thread, release preset: a pick (the ray
 // through a pixel and the record that owns the polygon hit) under 0.1 ms;
 // a frame (the model lit and drawn, the view copied to the window and the
-// screen) under 3 ms.
+// screen) under 3 ms. A player clicks anywhere and drags the model round, so
+// besides one pixel near the centre and a still camera there are:
+//   BM_PickGrid      pixels all over the view, those that give a record and
+//                    those that give none timed apart;
+//   BM_FrameTurning  the camera turned before every frame, at the overview's
+//                    distance, further away and nearer.
+// Each benchmark starts from the overview, so that neither the order they
+// run in nor a filter changes what one of them measures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +37,14 @@
 constexpr int kViewX = 120, kViewY = 90, kViewWidth = 400, kViewHeight = 300;
 constexpr int kSegments = 50, kRings = 40;  // 2,000 polygons
 constexpr int kRecords = 10;
+constexpr u8 kModelColour = 40;  // the colour byte of the view's copy
+// The picks over the view: the centres of 20 x 15 cells of 20 x 20 pixels.
+constexpr int kGridColumns = 20, kGridRows = 15;
+constexpr int kTurnPixels = 7;  // the camera's turn before each frame
+
+struct ViewPixel {
+    int x, y;
+};
 
 struct ObjectView {
     std::filesystem::path dir;
@@ -78,8 +93,8 @@
             for (int k = 0; k < band; ++k) r->areas[0].polygons[k] = i * band + k;
             records.push_back(r);
         }
-        objintOpen(ship, records.data(), kRecords, kViewX, kViewY, kViewWidth, kViewHeight, 40,
-                   colour, nullptr, nullptr);
+        objintOpen(ship, records.data(), kRecords, kViewX, kViewY, kViewWidth, kViewHeight,
+                   kModelColour, colour, nullptr, nullptr);
         frame();
     }
 
@@ -90,6 +105,28 @@
     int frame() {
         int selection = -1;
         return objintPickResource(records.data(), kRecords, &selection);
+    }
+
+    // The camera back to the overview, then nearer by zoomPercent of its
+    // distance (further away when negative), and one frame drawn from there:
+    // picks go by the last frame's camera.
+    void overview(int zoomPercent = 0) {
+        objintSetObject(ship, records.data(), kRecords, kModelColour, colour, nullptr, nullptr);
+        if (zoomPercent != 0) objintZoom(static_cast<float>(zoomPercent) / 100.0f);
+        frame();
+    }
+
+    // The grid's pixels that give a record, or those that give none.
+    std::vector<ViewPixel> gridPixels(bool onRecord) {
+        std::vector<ViewPixel> pixels;
+        for (int row = 0; row < kGridRows; ++row)
+            for (int column = 0; column < kGridColumns; ++column) {
+                const ViewPixel p{(2 * column + 1) * kViewWidth / (2 * kGridColumns),
+                                  (2 * row + 1) * kViewHeight / (2 * kGridRows)};
+                const int record = objintRecordAt(records.data(), kRecords, p.x, p.y);
+                if ((record >= 0) == onRecord) pixels.push_back(p);
+            }
+        return pixels;
     }
 
     void writeFont() {
@@ -110,6 +147,7 @@
 
 void BM_Pick(benchmark::State& state) {
     ObjectView& v = view();
+    v.overview();
     int found = -1;
     for (auto _ : state) {
         // Near the view's centre, on the model's side facing the camera.
@@ -124,8 +162,31 @@
 }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
 
+// One pick an iteration, going round the grid's pixels that give a record
+// (argument 1) or those that give none (argument 0).
+void BM_PickGrid(benchmark::State& state) {
+    ObjectView& v = view();
+    v.overview();
+    const std::vector<ViewPixel> pixels = v.gridPixels(state.range(0) != 0);
+    if (pixels.empty()) {
+        state.SkipWithError("no pixel of the grid is of this kind");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const ViewPixel& p = pixels[next];
+        const int record = objintRecordAt(v.records.data(), kRecords, p.x, p.y);
+        benchmark::DoNotOptimize(record);
+        if (++next == pixels.size()) next = 0;
+    }
+    state.counters["pixels"] = static_cast<double>(pixels.size());
+    state.counters["polygons"] = v.polygons;
+}
+BENCHMARK(BM_PickGrid)->ArgName("record")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame(benchmark::State& state) {
     ObjectView& v = view();
+    v.overview();
     for (auto _ : state) {
         const int frameState = v.frame();
         benchmark::DoNotOptimize(frameState);
@@ -134,4 +195,24 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// As while the player drags the model: each frame from another side. The
+// argument is the zoom from the overview in percent of its distance.
+void BM_FrameTurning(benchmark::State& state) {
+    ObjectView& v = view();
+    v.overview(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        objintRotate(kTurnPixels, 0);
+        const int frameState = v.frame();
+        benchmark::DoNotOptimize(frameState);
+    }
+    state.counters["distance"] = objintCameraDistance();
+    state.counters["polygons"] = v.polygons;
+}
+BENCHMARK(BM_FrameTurning)
+    ->ArgName("zoom")
+    ->Arg(0)
+    ->Arg(-50)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
